The golden dump fixture is harder to read than its job requires. Setup reads the range from the dump header into local variables and then copies it into members. The insert test works out where the first block ends and scrambles it inline, which hides what the test claims. Simplify how the range and its first block are handled, and keep the existing checks and golden cases as they are.

SetUp declares four locals, startHex, start, endHex and end, and has std::sscanf fill them from the header of expected_. It compares each hex number with its decimal twin, then assigns start to start_ and end to end_. The decimal values therefore exist twice under nearly the same name. The only apparent reason is that %u needs a pointer to unsigned, while the members are declared std::uint32_t. The hex numbers are different: they are needed only for the comparison, so they belong in locals.

InsertGivesTheFirstBlockBack has a similar problem. Before it reaches InsertFromFile it computes blockEnd with std::min and runs an index loop that XORs each byte with 0xA5. The reader has to work out that this means "spoil the first block, which may be cut at the end of the image". That is knowledge about the dump range, and the fixture already holds both the range and the image.

I declare start_ and end_ as unsigned, so std::sscanf can fill them directly and the two copies go away. Keeping std::uint32_t and passing those addresses to %u would rely on the two types being the same, and the scan macros from cinttypes would make the format string harder to read. DumpText takes std::uint32_t parameters, and an unsigned argument converts to that implicitly. For the block, I give the fixture FirstBlockEnd and OverwriteFirstBlock. I keep the end-based formula instead of subtracting start_ from the image size, because that subtraction would wrap if a faulty header named a start past the end. With the end-based bound, the loop simply does not run in that case.

Take the header "Start: 1000 ( 4096 )  End: 113F ( 4415 )". Today the scan puts 4096 and 4415 into start and end, and the assignments carry them to the members. Afterwards the scan puts 4096 and 4415 straight into start_ and end_, and the hex values 0x1000 and 0x113F are still compared with them. If the image has 4200 bytes, blockEnd is the smaller of 4416 and 4200, so the loop changes 104 bytes and the test expects 104 bytes in plan.bytes. FirstBlockEnd also gives 4200, so both numbers stay the same. With an image of 5000 bytes, both forms give 4416 and a full block of 320.

One difference in timing needs care. The expected byte count is now worked out after the insert, from rom_.RomSize(), whereas today it comes from original.size() before anything is overwritten. This is safe because an image never changes size while it is held, and ImageBytes copies exactly RomSize() bytes. The copy in original must still be taken before OverwriteFirstBlock runs, otherwise the final comparison would be against spoiled bytes. The assertions keep their meaning: four fields scanned, hex equal to decimal for both marks, the insert written, the byte count, and the whole image restored. No new case is needed, since the existing checks already cover both helpers.

@@ -26,14 +26,23 @@
     ASSERT_TRUE(rom_.LoadRom(folder_ / "rom.bin"));
     LoadTable(tab_, folder_ / "table.tbl");
     expected_ = ReadFile(folder_ / "expected.txt");
-    unsigned startHex = 0, start = 0, endHex = 0, end = 0;
-    ASSERT_EQ(std::sscanf(expected_.c_str(), "Start: %X ( %u )  End: %X ( %u )", &startHex, &start,
-                          &endHex, &end),
+    unsigned startHex = 0, endHex = 0;
+    ASSERT_EQ(std::sscanf(expected_.c_str(), "Start: %X ( %u )  End: %X ( %u )", &startHex, &start_,
+                          &endHex, &end_),
               4);
-    ASSERT_EQ(startHex, start);
-    ASSERT_EQ(endHex, end);
-    start_ = start;
-    end_ = end;
+    ASSERT_EQ(startHex, start_);
+    ASSERT_EQ(endHex, end_);
+  }
+
+  // One past the last byte of the dump's first block, which is cut where the image ends.
+  std::size_t FirstBlockEnd() const {
+    return std::min<std::size_t>(start_ + kDumpBlockSize, rom_.RomSize());
+  }
+
+  // Changes every byte of the first block and no other.
+  void OverwriteFirstBlock() {
+    std::uint8_t* const image = rom_.RomData();
+    for (std::size_t i = start_; i < FirstBlockEnd(); ++i) image[i] ^= 0xA5;
   }
 
   std::filesystem::path folder_;
@@ -41,7 +50,7 @@
   Tab tab_;
   TableCodec codec_;
   std::string expected_;
-  std::uint32_t start_ = 0, end_ = 0;
+  unsigned start_ = 0, end_ = 0;  // the type that sscanf's %u fills
   TempFolder out_;
 };
 
@@ -52,11 +61,10 @@
 
 TEST_P(DumpGolden, InsertGivesTheFirstBlockBack) {
   const Bytes original = ImageBytes(rom_);
-  const std::size_t blockEnd = std::min<std::size_t>(start_ + kDumpBlockSize, original.size());
-  for (std::size_t i = start_; i < blockEnd; ++i) rom_.RomData()[i] ^= 0xA5;
+  OverwriteFirstBlock();
   const InsertPlan plan = InsertFromFile(folder_ / "expected.txt", tab_, rom_);
   ASSERT_EQ(plan.result, InsertResult::Written);
-  EXPECT_EQ(plan.bytes.size(), blockEnd - start_);
+  EXPECT_EQ(plan.bytes.size(), FirstBlockEnd() - start_);
   EXPECT_EQ(ImageBytes(rom_), original);
 }
 
